In `BuildFiles`, the end blocks and the level-0 transit blocks are produced by two near-identical loops that differ only in how many meshes the first block takes. A change to how meshes are grouped or their offsets recorded has to be made twice, and the two can drift apart. Have that logic exist once, with the index and data bytes unchanged.

`BuildFiles` groups the sorted meshes of a level into blocks by slicing `ms`, passing the slice to `addBlock` and recording the returned offset under each mesh number. It does this once for `endOff` and, on level 0, a second time for `transitOff`. Both loops build the same slice with the same `std::min` bound and fill a map in the same way. The one real difference is that the transit loop takes a single mesh for its first block, through `i == 0 ? 1 : per`, while the end loop always takes `per`. That difference is the whole point of the second loop, yet it is buried in a copy of the first.

I move the loop into a lambda, `addBlocks`, next to `addBlock`. It takes the meshes and the size of the first block, and returns the map from mesh number to offset. The group size `n` starts at `first` and becomes `per` after the first step. The end blocks pass `per` and the transit blocks pass 1, so each call states how its grouping begins. A boolean for transit blocks would also work, but it would keep the special case inside the loop and say less at the call. I return the map instead of filling one through a pointer, because each map belongs to exactly one grouping.

Take five meshes numbered 1 to 5 with `per` equal to 2. Today the end loop starts its blocks at positions 0, 2 and 4, which gives {1,2} {3,4} {5}. The transit loop starts at 0, 1 and 3, which gives {1} {2,3} {4,5}. With `addBlocks(ms, per)`, `i` again goes 0, 2, 4. With `addBlocks(ms, 1)`, `i` goes from 0 to 1, then `n` becomes 2 and `i` reaches 3 and finally 5, where the loop stops. In the order of the `for` increment, `i` has to advance by the old `n` before `n` is replaced; the other way round, the second transit block would start at position 2 and mesh 2 would get no transit block.

The order of the calls matters as well, since `addBlock` appends to `data` and the offset is the position at that moment. The end blocks must still be written before the transit blocks, and the transit blocks only on level 0. An empty level still writes no blocks, because the loop condition fails at once. The clamp on `per` stays necessary: a `per` of zero would now stall the shared loop, so its comment only needs to speak of one loop.

Fixture writers and the fuzz target call `BuildFiles` directly, so the bytes of both outputs must stay identical. A test should pin down a level 0 of five meshes at two per block, checking that meshes 1 and 2 share an end block but not a transit block, and that meshes 2 and 3 share a transit block. A case with `meshesPerBlock` set to 0 would confirm that each mesh then gets a block of its own and the loop ends.

@@ -221,9 +221,20 @@
     data->insert(data->end(), b.begin(), b.end());
     return off;
   };
-  // At least one mesh per block, since a step of zero would keep the grouping loops from
-  // advancing.
+  // At least one mesh per block, since a step of zero would keep the grouping loop from advancing.
   const int per = std::max(1, net.meshesPerBlock);
+  // Stores the meshes in blocks of `per`, except that the first block takes `first` of them.
+  // Returns the offset of each mesh's block by mesh number.
+  auto addBlocks = [&](const std::vector<const Mesh*>& ms, size_t first) {
+    std::map<uint32_t, uint32_t> offsets;
+    // i has to advance by the size of the block just stored before n changes to `per`.
+    for (size_t i = 0, n = first; i < ms.size(); i += n, n = per) {
+      std::vector<const Mesh*> g(ms.begin() + i, ms.begin() + std::min(ms.size(), i + n));
+      const uint32_t off = addBlock(g);
+      for (const Mesh* m : g) offsets[m->number] = off;
+    }
+    return offsets;
+  };
   for (int l = 0; l < kLevels; ++l) {
     const Level& lv = net.levels[l];
     std::vector<const Mesh*> ms;
@@ -232,25 +243,13 @@
     // Pointers are sorted so that the network stays untouched.
     std::sort(ms.begin(), ms.end(),
               [](const Mesh* a, const Mesh* b) { return a->number < b->number; });
-    std::map<uint32_t, uint32_t> endOff, transitOff;
-    for (size_t i = 0; i < ms.size(); i += per) {
-      std::vector<const Mesh*> g(ms.begin() + i, ms.begin() + std::min(ms.size(), i + per));
-      const uint32_t off = addBlock(g);
-      for (const Mesh* m : g) endOff[m->number] = off;
-    }
-    // With five meshes and per = 2 the first grouping is {1,2} {3,4} {5} and this one {1} {2,3}
-    // {4,5}. Each level-0 mesh is thus stored twice, and its two offsets usually lead to blocks
-    // with different neighbours.
-    if (l == 0) {
-      // Transit blocks group the meshes differently: the first alone, then `per` at a time.
-      for (size_t i = 0; i < ms.size();) {
-        const size_t n = i == 0 ? 1 : per;
-        std::vector<const Mesh*> g(ms.begin() + i, ms.begin() + std::min(ms.size(), i + n));
-        const uint32_t off = addBlock(g);
-        for (const Mesh* m : g) transitOff[m->number] = off;
-        i += n;
-      }
-    }
+    const std::map<uint32_t, uint32_t> endOff = addBlocks(ms, per);
+    // Transit blocks group the meshes differently: the first alone, then `per` at a time. With
+    // five meshes and per = 2 the first grouping is {1,2} {3,4} {5} and this one {1} {2,3} {4,5}.
+    // Each level-0 mesh is thus stored twice, and its two offsets usually lead to blocks with
+    // different neighbours.
+    std::map<uint32_t, uint32_t> transitOff;
+    if (l == 0) transitOff = addBlocks(ms, 1);
     // The table will start at the present end of the index, so this is read before the entries are
     // appended below.
     const auto table = static_cast<uint32_t>(index->size());
